In udb_profile::format the line of a section header is spelled out twice, and the "key=value" layout of an entry is spelled out once for paths and once for other text. State each layout in one place, so that they cannot drift apart. The saved files must stay the same byte for byte.

format() writes a section header with the same expression in two loops, one over written and one over lists. Inside the first loop, a three-way branch builds an entry. The holds_path branch and the final else both produce the escaped key, an "=" and the escaped value, and differ only in how wide text becomes bytes: path_bytes for the value of a path, tk_to_utf8 for everything else. Any change to the layout has to be made in both branches, and the real difference between them is hard to spot.

I want a small header lambda next to key_text, used by both loops. For entries, the bare name is handled first, and every other entry is built as one wide line, with the choice of conversion as the only remaining decision. Testing for the bare name before holds_path is safe, because bare_keys holds only in the selected tables section, while the path values, "dest" and "logfile", belong to the generic settings.

The point that needs care is that path_bytes now receives the key and the "=" as well as the value. The two path keys are plain ASCII and hold nothing that escape would change, so their bytes come out the same. A code point that can be neither text nor a path's byte should still raise through path_bytes. I prefer this to converting key and value separately for all entries, because that would pass an empty key or value to tk_to_utf8 on its own, which the present text branch never does.

For example, "dest" with the value "/tmp/a" followed by U+DC80 gives "dest=/tmp/a" and the byte 0x80 under the present lines, and gives the same bytes when the whole line goes through path_bytes. A selected table named "[x]" with an empty value gives "[x]=" both ways, since bare still decides that. A test should compare the stored bytes for these two cases, and for an ordinary entry with an empty value outside the selected tables, which must keep its "=".

@@ -169,6 +169,7 @@
   std::map<std::wstring, t_section> written = sections;
   if (level != as_they_stand) written[keys::generic_settings][keys::escaped_text] = std::to_wstring(level);
   auto key_text = [level](const std::wstring& key) { return escape(key, level, true); };
+  auto header = [&](const std::wstring& name) { return tk_to_utf8(L"[" + key_text(name) + L"]\n"); };
   // A name alone on its line that looks like a section header gets the
   // "=" of an empty value: the line is then read as the entry it is.
   auto bare = [&](const std::wstring& key) {
@@ -178,21 +179,21 @@
 
   std::string text;
   for (const auto& [name, entries] : written) {
-    text += tk_to_utf8(L"[" + key_text(name) + L"]\n");
+    text += header(name);
     bool bare_keys = name == keys::selected_tables;
     for (const auto& [key, value] : entries) {
-      if (holds_path(name, key))
-        text += tk_to_utf8(key_text(key)) + "=" + path_bytes(escape(value, level, false));
-      else if (bare_keys && value.empty())
-        text += bare(key);
-      else
-        text += tk_to_utf8(key_text(key) + L"=" + escape(value, level, false));
-      text += "\n";
+      if (bare_keys && value.empty()) {
+        text += bare(key) + "\n";
+        continue;
+      }
+      // The key of a path is plain ASCII: its bytes are the same either way.
+      std::wstring line = key_text(key) + L"=" + escape(value, level, false);
+      text += (holds_path(name, key) ? path_bytes(line) : tk_to_utf8(line)) + "\n";
     }
     text += "\n";
   }
   for (const auto& [name, lines] : lists) {
-    text += tk_to_utf8(L"[" + key_text(name) + L"]\n");
+    text += header(name);
     for (const auto& line : lines) text += bare(line) + "\n";
   }
   return text;
